When the graph is paused before it has played, the preview window stays without a picture: the renderer holds the first picture and shows it only once the filter runs. The same happens after a seek while paused, where the old position stays in the window. Please have a paused renderer show the first usable picture that arrives after it is made, stopped or flushed, so that users see where they are. Pausing during playback must not move the window on to the next picture. FramesShown must still count only pictures shown at their time.

The renderer treats a paused filter as a reason to show nothing. Render calls WaitFor first and describes the picture for the window only after WaitFor has returned true. WaitFor returns true only inside the State_Running branch. In the other branch it sleeps in rounds of at most 50 ms until the state changes, so a picture that arrives during a pause never reaches ShowFrame before the filter runs.

That is right for timing but poor for someone looking at the window. A program that pauses a graph in order to cue it gets no picture of the new stream. A seek during a pause is worse, because the flush drops the held picture, the picture from the new position arrives, and that one is held as well. The window then keeps whatever it had from the old position.

The simplest idea is to let WaitFor return true while paused. I reject it, because Render would then return to upstream and the next picture would come in at once. Pictures would run through the window as fast as upstream delivers them, and m_frames would count all of them. The held sample has to stay held, so showing it as a still must happen inside the wait and must not end the wait.

Not every held picture should be shown, either. Suppose playback is paused while a picture whose time is 400000 units ahead, or 40 ms, is waiting. The window already shows the right picture for the moment of the pause, and painting the waiting one would move the display one picture forward. So I need to know whether the window already has a picture from the current stretch of the stream.

I keep that as one bool, m_stillWanted. It starts as true, and it becomes true again after a stop and after BeginFlush. It becomes false when WaitFor shows a still, and also when WaitFor lets a usable picture through at its time. If the filter is paused while the very first picture is still waiting for its time, the flag is still true and that picture becomes the still, which is what I want.

The flag needs a lock, because the streaming thread clears it while a stop or a flush sets it from another thread. m_waitLock is the natural one: WaitFor already holds it while it looks at the state, and Wake takes it too. WakeForNewStill sets the flag under m_waitLock and then calls Wake. Stop and BeginFlush call it where they call Wake today, after the base class has changed its state. A sleeper that looks again between those two steps therefore already finds the filter stopped or flushing and gives up its picture.

I do not want to hold m_waitLock while the window draws, because Wake would then make the thread that stops or flushes wait for the drawing. The still branch clears the flag, unlocks, calls ShowFrame and locks again. A wake that arrives in that gap is not lost, since the loop starts over and checks IsFlushing, IsStopped and State before it can sleep.

The order of clearing and unlocking matters. If a flush arrives while the still is being drawn, it sets m_stillWanted to true after the streaming thread has cleared it. The old picture is then dropped at the top of the loop, and the first picture after the flush is shown as the new still. Clearing the flag after ShowFrame would overwrite the wish of the flush, and the window would stay on the old position.

WaitFor needs a finished PreviewPicture for this, so the description has to come before the wait. I move that part of Render into DescribePicture, which returns S_OK for a usable picture, S_FALSE for one to be dropped and E_POINTER when GetPointer fails. The plane pointers refer to the sample's buffer, and Render has the sample for the whole call, so they stay valid through the wait.

Describing early must not change what upstream gets back. Today a sample that is too short waits for its time and then gets S_OK, and a sample without a buffer waits and then gets E_POINTER. If a flush or a stop ends the wait, both get S_OK. I keep this by acting on the result only after WaitFor. Returning early would let a run of unusable samples rush through without any pacing. For such a sample WaitFor gets a null pointer, so it neither shows a still nor clears the flag.

Take a first picture with start time 0 that arrives while the filter is paused after a stop. Under the present lines WaitFor goes to the sleeping branch, ShowFrame is not called and m_frames stays at 0 until Run. Under the new lines m_stillWanted is true, so ShowFrame is called once during the pause, m_frames stays at 0 and the picture remains held. When the filter runs and StreamTime gives 0 or more, WaitFor returns true, ShowFrame is called again and m_frames becomes 1.

The second example is the pause during playback, with the waiting picture 400000 units ahead. An earlier picture has been shown at its time, so m_stillWanted is false and the held picture only sleeps, as it does today. If a flush then arrives, that picture is dropped and the flag is set. The next usable picture is shown as soon as WaitFor looks at it in the paused state.

A still is therefore handed to the window twice, once early and once at its time. I considered skipping the second call but keep it. The window scales a planar picture to its own size when it receives it, so a second call also suits a window resized during the pause. Counting stays in Render after the wait, so each picture counts at most once. At least one program reads FramesShown as its measure of pictures shown, and a count raised by a paused graph would probably mislead it.

A test should pause a fresh graph and check that the window receives the first picture while FramesShown stays at 0, then run it and check that this picture counts once. It should also flush during a pause and expect the next picture in the window, and pause during playback and expect no new picture. The last case to pin down is a sample that is too short: it must leave the window alone during a pause and still get S_OK. Seeing the window's content probably needs a test owner window or a screen capture, so how best to observe it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Pictures arrive on the upstream filter's thread, wait there for their time, and are then handed
- * to a preview window. The input pin's Receive leads to the filter's Render, which sleeps in
- * WaitFor and then fills a PreviewPicture for ShowFrame. Run, Pause, Stop and a flush each change
- * their state first and then call Wake, so that a sleeping picture looks at the state again. The
+ * to a preview window. The input pin's Receive leads to the filter's Render, which fills a
+ * PreviewPicture, sleeps in WaitFor and then hands the picture to ShowFrame. While the filter is
+ * paused, WaitFor shows the first picture after a stop or a flush ahead of its time, as a still.
+ * Run, Pause, Stop and a flush each change their state first and then wake the sleeper, so that a
+ * sleeping picture looks at the state again. The
  * IVideoWindow calls pass to the same window object or keep a value to be read back. The two
  * functions at the end put this one filter under two class ids.
  */
@@ -46,7 +48,10 @@
 };
 
 // Shows each picture when the graph's clock reaches its time (at once while
-// no clock runs), in a child window of the owner; waits while paused.
+// no clock runs), in a child window of the owner; waits while paused. The
+// first picture held in a pause is shown meanwhile as a still, unless the
+// window already has one from the same stretch of the stream (since the
+// filter was made, stopped or flushed).
 class PreviewVideoRenderer final : public CBaseFilter, public NoAutomation<IVideoWindow>, public IPreviewFrames {
 public:
     PreviewVideoRenderer(IUnknown* outer, HRESULT* phr)
@@ -100,7 +105,7 @@
         // The state changes before the wake. The other way round, a woken picture could still find
         // the filter running and go back to sleep until its time.
         HRESULT hr = CBaseFilter::Stop();
-        Wake();
+        WakeForNewStill();
         return hr;
     }
     void Wake()
@@ -112,9 +117,21 @@
         m_wake.notify_all();
     }
 
+    // For a stop and a flush, after their state has changed: the window's picture is out of date
+    // from here on, so the next one held in a pause is shown as a still.
+    void WakeForNewStill()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_waitLock);
+            m_stillWanted = true;
+        }
+        Wake();
+    }
+
     // Waits for the picture's time; false when a flush, a stop or a seek
-    // came first (the picture is dropped).
-    bool WaitFor(IMediaSample* sample)
+    // came first (the picture is dropped). The picture is what a pause may
+    // show as a still; null when the sample holds none that can be shown.
+    bool WaitFor(IMediaSample* sample, const PreviewPicture* picture)
     {
         REFERENCE_TIME start = 0, end = 0;
         // A sample without a time is not an error: it is shown as soon as the filter runs.
@@ -128,13 +145,26 @@
                 REFERENCE_TIME now = 0;
                 // StreamTime fails when there is no clock to ask, and the picture then goes out at
                 // once. A late picture is shown too, not dropped.
-                if (!timed || FAILED(StreamTime(now)) || now >= start) return true;
+                if (!timed || FAILED(StreamTime(now)) || now >= start) {
+                    // The caller shows it now, so a pause after this needs no still.
+                    if (picture) m_stillWanted = false;
+                    return true;
+                }
                 const unsigned long long generation = m_generation;
                 // Times are in units of 100 ns, so dividing by 10 gives microseconds: 400000 units
                 // ahead sleeps 40 ms. After the sleep the graph's clock is asked again, since it
                 // need not keep pace with the one that timed the sleep.
                 m_wake.wait_for(hold, std::chrono::microseconds((start - now) / 10),
                                 [&] { return m_generation != generation; });
+            } else if (picture && m_stillWanted) {
+                // Cleared before the lock is let go: a flush or stop that comes while the window
+                // draws sets it again, for the first picture after it.
+                m_stillWanted = false;
+                // Drawn without the lock, so that Wake need not wait for the window. A wake in
+                // between is not lost, since the loop looks at the state again before it sleeps.
+                hold.unlock();
+                if (m_window) m_window->ShowFrame(*picture);
+                hold.lock();
             } else {
                 const unsigned long long generation = m_generation;
                 // Paused, the picture is held here. Wake normally ends the sleep; the 50 ms limit
@@ -144,21 +174,19 @@
         }
     }
 
-    // Runs on the thread that delivers the sample. A picture that is dropped still answers S_OK,
-    // so that upstream goes on sending; only a sample without a readable buffer is an error.
-    HRESULT Render(IMediaSample* sample)
-    {
-        m_position->RegisterMediaTime(sample);
-        if (!WaitFor(sample)) return S_OK;
+    // Describes the sample's picture for the window: S_OK when it can be shown, S_FALSE when it is
+    // to be dropped, E_POINTER without a readable buffer. The planes point into the sample, so the
+    // description is good only while the sample is held.
+    HRESULT DescribePicture(IMediaSample* sample, PreviewPicture& picture)
+    {
         BYTE* bits = nullptr;
         if (FAILED(sample->GetPointer(&bits))) return E_POINTER;
         const CMediaType& mt = m_input.CurrentMediaType();
-        PreviewPicture picture;
-        if (!PictureSize(mt, picture.width, picture.height)) return S_OK;
+        if (!PictureSize(mt, picture.width, picture.height)) return S_FALSE;
         if (*mt.Subtype() == MEDIASUBTYPE_YV12) {
             // A sample shorter than its format promises is dropped, since the window would
             // otherwise read past the buffer's end.
-            if (sample->GetActualDataLength() < Yv12Bytes(picture.width, picture.height)) return S_OK;
+            if (sample->GetActualDataLength() < Yv12Bytes(picture.width, picture.height)) return S_FALSE;
             const Yv12Planes p = Yv12Layout(bits, picture.width, picture.height);
             picture.layout = PreviewPicture::Layout::Yuv420;
             // YV12 stores V ahead of U in memory, while PreviewPicture wants Y, U, V; the planes
@@ -170,13 +198,29 @@
             picture.strides[1] = picture.strides[2] = p.chromaWidth;
         } else {
             // Four bytes a pixel without padding: 640 by 480 needs 1228800 bytes.
-            if (sample->GetActualDataLength() < picture.width * picture.height * 4) return S_OK;
+            if (sample->GetActualDataLength() < picture.width * picture.height * 4) return S_FALSE;
             picture.planes[0] = bits;
             picture.strides[0] = picture.width * 4;
         }
+        return S_OK;
+    }
+
+    // Runs on the thread that delivers the sample. A picture that is dropped still answers S_OK,
+    // so that upstream goes on sending; only a sample without a readable buffer is an error.
+    HRESULT Render(IMediaSample* sample)
+    {
+        m_position->RegisterMediaTime(sample);
+        // Described ahead of the wait, which may show the picture as a still. A sample that cannot
+        // be shown waits for its time all the same, so that it does not hurry upstream on.
+        PreviewPicture picture;
+        const HRESULT described = DescribePicture(sample, picture);
+        if (!WaitFor(sample, described == S_OK ? &picture : nullptr)) return S_OK;
+        if (described != S_OK) return FAILED(described) ? described : S_OK;
+        // A picture already shown as a still is given again: the window may have another size by
+        // now, and a planar picture is scaled to that size as it is given.
         if (m_window) m_window->ShowFrame(picture);
-        // Reached only by pictures that got through the wait and the size checks; stopping does
-        // not set it back.
+        // Reached only by pictures that got through the wait and the size checks, so a still is
+        // not counted until its time comes; stopping does not set it back.
         ++m_frames;
         return S_OK;
     }
@@ -315,8 +359,11 @@
     std::atomic<bool> m_autoShow{true};
     std::atomic<OAHWND> m_drain{0};
     std::atomic<LONG> m_styleEx{0};
-    // Guards m_generation. The sleep in WaitFor lets go of it, which is how Wake gets in.
+    // Guards m_generation and m_stillWanted. The sleep in WaitFor lets go of it, which is how Wake
+    // gets in.
     std::mutex m_waitLock;
+    // True until a picture has been shown since the filter was made, stopped or flushed.
+    bool m_stillWanted = true;
     std::condition_variable m_wake;
     // Counts the wakes. A sleeper compares it with the value it saw before, so a spurious wake-up
     // does not end the sleep.
@@ -359,7 +406,7 @@
     // The base marks the pin as flushing first; a picture woken before that would find no flush
     // and sleep again.
     HRESULT hr = CRenderedInputPin::BeginFlush();
-    m_renderer->Wake();
+    m_renderer->WakeForNewStill();
     return hr;
 }
 
